State from one press can leak into later mouse activity in TDragAgent. After a drag is cancelled with Escape and the button is released away from the control, the next press and move start no drag. If a press handler throws, the press still counts, and a small move can then start a drag measured from an earlier press. Moves delivered while a press handler is still running have the same problem, and a press survives Detach or a new Attach. A new left press should start clean, and failed or detached presses should start nothing.

The agent's idea of a press lives in three fields: FMouseDown, FIsDragging and FDragStartPos. The code around DragMouseDown and DragMouseMove assumes that each press is followed by a release over the control and that the press handlers return normally. When either assumption fails, a field keeps a value from an earlier press, and later events are judged by it.

The most visible case is a cancelled drag. QueryContinueDrag answers DRAGDROP_S_CANCEL on Escape or on the right button and leaves FMouseDown and FIsDragging set, relying on the next release over the control. The pointer can well be over another window by then, so that release may never arrive here. DragMouseDown sets FMouseDown but does not touch FIsDragging, and DragMouseMove only starts a drag when FIsDragging is false. The user's next attempt is therefore silently ignored.

Take a press at (10,10) and a move far enough to start the loop, then Escape, then a release over some other window. The user presses again at (10,10) and makes the same move. Under the present lines FMouseDown is true and FIsDragging is still true, so DoDragging runs but StartOleDrag does not. With the new lines the second press sets FIsDragging to false, and the same move reaches PrepareDataObject and StartOleDrag.

Clearing the flag at the press is the right place, because a left press means that the left button was up beforehand. I considered clearing the flags in the cancel branch of QueryContinueDrag instead. At that moment the button is usually still held, so clearing only FIsDragging would let the next move restart the drag that the user has just cancelled. Clearing both would also change what IsDragging reports straight after a cancel, which the present comments describe as deliberate. I keep that behaviour and only correct the comments to say that the next left press also clears the state.

There is one situation where FIsDragging must not be cleared by a press, namely while this agent's own drag loop is still running. StartOleDrag already allows for nested events during the loop. If a nested press reset the flag, a nested move could start a second loop inside the first, which the flag prevents today. So I need to know whose loop is running, and FIsDragging alone cannot tell me, since it also stays set after a cancelled loop has ended.

The second case is a handler that throws. DragMouseDown sets FMouseDown first, then calls PrepareDragFiles and DoDragTarget, and records FDragStartPos last. If either call throws, the start point is never recorded but the press remains live. The files from the previous press are probably still in place too when the request itself fails, because the subclass most likely stores its list only after the request returns.

Suppose the previous press was at (10,10), and a new press at (200,50) fails in its request handler. The next move goes to (201,50), one pixel away. The present code compares that with the old start point and gets a horizontal distance of 191, which is far beyond any sensible click tolerance, so a drag begins, probably with the earlier files. With the new lines FMouseDown is false again after the failure, and the move returns at once.

For this I catch everything in DragMouseDown, reset FMouseDown and rethrow. The exception must keep travelling, because a direct caller may expect it, and the event filter is meant to log such errors. Setting FMouseDown only after the handlers have succeeded looks simpler, but it would lose a release that arrives while a handler runs its own event loop: that release would clear a flag which is then set afterwards. Setting it first and undoing it on failure keeps that release effective.

That nested event loop also exposes the third case. A handler that shows a dialog while it gathers files lets a move through while FMouseDown is already true and FDragStartPos still belongs to the previous press. Recording the start point first would fix the distance but not the files, which are still being collected. It is better to ignore this agent's moves until the press handlers have returned. After that, moves are measured from the correct point and the drag can still start normally.

Both the loop and the gathering phase need a marker that survives early exits. The change is confined to the implementation, so I keep two pointers in the anonymous namespace beside gOleInitialized, each naming the agent that is currently in that phase. A small scope class sets a pointer and restores the previous value in its destructor, so that an exception cannot leave it set and a nested phase of another agent restores the outer one. Storing the agent rather than a plain bool keeps one agent's phase from affecting the others. Mouse events and the drag loop belong to the GUI thread, so no synchronisation is needed.

Detach is the fourth case. It removes the filters and clears FTarget but leaves the press flags alone. Attach calls Detach first, so moving the agent to another control in the middle of a press hands over a live press, and a move on the new control can start a drag for it. Once the filters are gone, the release can no longer be observed, so Detach has to end the press itself. It respects the running loop in the same way as the press does.

I deliberately do not raise OnDragCancel from Detach. The destructor calls Detach, and raising an event from a half-destroyed agent would be wrong. It is not raised from there today either. For the same reason Detach must not call PrepareDataObject to drop the files, because that is a pure virtual function in this class. With FMouseDown false, leftover files cannot start a drag, and the next press gathers its own.

There are effects that a caller can notice. IsDragging is false inside the press handlers after an earlier cancelled drag, unless the loop is still running. OnDragging is not raised for moves that arrive while those handlers run. A handler that calls Detach or Attach ends the current press. As far as I know, the frames attach their list box once and one of them detaches it, so none of this should disturb them, though it is worth checking that no handler attaches again during a press.

Tests should replace the drag loop and count its runs. A cancel followed by a press and a long move, with no release in between, should give a second run. A throwing request should propagate out of DragMouseDown, and a later move should not run the loop. A move made from inside the request handler should start nothing, while a long move after the handler returns should still start the drag. A press followed by Detach and Attach should leave a move without effect. Finally, a press and move made inside the running loop must not start another one, and IsDragging should still be true directly after a cancel.

@@ -2,8 +2,11 @@
  * Turns mouse events on a control into a file drag. TDragAgent filters press, double-click, move
  * and release on the control (its viewport for scroll areas) and any extra display widgets: a
  * press gathers the files, a move past DragThreshold builds the data object once and runs one
- * platform drag loop, and QueryContinueDrag or the release ends it. A double-click cancel blocks
- * new drags until the block timer ticks. TDragShellFile gets its files from OnDragRequest and
+ * platform drag loop, and QueryContinueDrag or the release ends it. Each press stands for itself:
+ * a new left press clears what a cancelled drag left behind when its release went elsewhere, a
+ * press whose handlers throw is abandoned, and Detach ends the press in hand. A double-click
+ * cancel blocks new drags until the block timer ticks. TDragShellFile gets its files from
+ * OnDragRequest and
  * builds the data object from full, existing paths. DragAgentStartup and DragAgentShutdown pair
  * the platform's OLE set-up around all this.
  */
@@ -25,6 +28,33 @@
 
 // Set only by a successful OleInitialize, so shutdown undoes nothing it did not do.
 bool gOleInitialized = false;
+
+// The agent whose press handlers are running. They may run an event loop of their own (a message
+// box, say), and moves that arrive in it come before the press is complete. GUI thread only.
+const TDragAgent* gPressAgent = nullptr;
+
+// The agent whose platform drag loop is running. FIsDragging cannot tell this, because it stays
+// set after a cancelled loop has ended. GUI thread only.
+const TDragAgent* gLoopAgent = nullptr;
+
+// Puts an agent into one of the slots above for the length of a scope. The previous value comes
+// back at the end, also when an exception leaves the scope or when scopes of two agents nest.
+class TAgentScope
+{
+public:
+    TAgentScope(const TDragAgent*& Slot, const TDragAgent* Agent) : FSlot(Slot), FPrevious(Slot)
+    {
+        FSlot = Agent;
+    }
+    ~TAgentScope() { FSlot = FPrevious; }
+
+    TAgentScope(const TAgentScope&) = delete;
+    TAgentScope& operator=(const TAgentScope&) = delete;
+
+private:
+    const TDragAgent*& FSlot;
+    const TDragAgent* const FPrevious;
+};
 
 // Scroll areas get their mouse events on the viewport, so the filter must sit there, not on the
 // frame.
@@ -90,6 +120,13 @@
             mouse->removeEventFilter(this);
     FMouseWidgets.clear();
     FTarget = nullptr;
+    // Without the filters the release is never seen, so the press ends here; otherwise a move on
+    // the next attached control would go on with it. No event is raised, because the destructor
+    // comes through here too.
+    FMouseDown = false;
+    // A loop still running keeps its flag, so that no second one starts inside it.
+    if (gLoopAgent != this)
+        FIsDragging = false;
 }
 
 void TDragAgent::DragMouseDown(QObject* /*Sender*/, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
@@ -97,17 +134,34 @@
     // Only the left button starts a drag, and none while a double-click block is on.
     if (Button != Qt::LeftButton || FMouseDBClicked)
         return;
+    // Set before the handlers run, so that a release arriving while they do still ends the press.
     FMouseDown = true;
+    // The left button was up before this press, so a flag still set belongs to a cancelled drag
+    // whose release never reached the control. Left alone, it would keep this press from
+    // dragging. Only a press inside this agent's own running loop leaves it set, so that no
+    // second loop starts there.
+    if (gLoopAgent != this)
+        FIsDragging = false;
     // Files are asked for at the press, before the target is reported, and the start point is
     // recorded last.
-    PrepareDragFiles();
-    DoDragTarget(Button, Shift, X, Y);
+    try {
+        TAgentScope gathering(gPressAgent, this);
+        PrepareDragFiles();
+        DoDragTarget(Button, Shift, X, Y);
+    } catch (...) {
+        // The press is incomplete: its start point, and perhaps its files, are those of an
+        // earlier one. It is abandoned, so that no move can start a drag from them.
+        FMouseDown = false;
+        throw;
+    }
     FDragStartPos = QPoint(X, Y);
 }
 
 void TDragAgent::DragMouseMove(QObject* /*Sender*/, Qt::KeyboardModifiers /*Shift*/, int X, int Y)
 {
-    if (!FMouseDown)
+    // While the press handlers still run, the files and the start point are not yet those of this
+    // press; moves count once the handlers have returned.
+    if (!FMouseDown || gPressAgent == this)
         return;
     // Moves within DragThreshold pixels on both axes count as a click; e.g. a threshold of 4 and a
     // move from (10,10) to (13,14) starts nothing.
@@ -115,7 +169,7 @@
         return;
     DoDragging();
     // FIsDragging makes the drag start once per press; if building the data throws, eventFilter
-    // logs it and no retry happens until the release.
+    // logs it and no retry happens before the next press.
     if (FMouseDown && !FIsDragging && !FMouseDBClicked) {
         FIsDragging = true;
         PrepareDataObject(false);
@@ -138,16 +192,21 @@
     const platform::IDataObjectPtr data = FDataObject;
     quint32 effect = platform::DROPEFFECT_NONE;
     // Neither the chosen effect nor the result matters: a drag without data
-    // fails at once and the agent stays dragging until the release.
+    // fails at once and the agent stays dragging until the release or the
+    // next left press.
+    // The scope marks the loop as running, so that a press or a Detach from
+    // a nested event leaves FIsDragging set. It touches no member, as the
+    // agent may be gone when the loop returns.
+    TAgentScope running(gLoopAgent, this);
     platform::DoDragDrop(data.get(), this, platform::DROPEFFECT_COPY, &effect);
 }
 
 platform::HRESULT TDragAgent::QueryContinueDrag(bool EscapePressed, quint32 KeyState)
 {
-    // A cancel leaves FMouseDown and FIsDragging set; the next release over the control clears
-    // them.
+    // A cancel leaves FMouseDown and FIsDragging set, because the left button is usually still
+    // held and further moves must not start the drag again. The next release over the control
+    // clears them. If that release goes to another window, the next left press starts afresh.
     if (EscapePressed || (KeyState & platform::MK_RBUTTON))
-        // The flags stay until the next release over the control.
         return platform::DRAGDROP_S_CANCEL;
     if (KeyState & platform::MK_LBUTTON)
         return platform::S_OK;
